The particle benchmarks time a frame at a single size, the hard cap, so nothing tells the fixed cost of a frame from the cost of each particle. Frame simulation and frame drawing should also be timed for a small system and a mid-sized one. In addition, each timed system should really hold its stated number of particles before timing starts. Today the setup takes one 1/30 s step, which is too short to reach the cap, so the drawing figure at the cap will rise. The existing benchmark names and the parsing benchmark must stay as they are.

The frame benchmarks both start from `fullSystem()`, which always builds the same emitter with `maxParticles` fixed at 2000 in the text. That gives one point on the curve: the time of a frame at the cap. If that time grows, I cannot tell whether the work per particle became dearer or whether something constant per frame did. Two smaller sizes next to the cap answer that, because a constant cost weighs far more in a frame of 50 particles than in one of 2000.

While looking at how to vary the size, I see that the setup does not do what its comment says. The emitter text asks for 10000 particles a second, and the comment above it works out that 2000 of them take 0.2 s to emit. `fullSystem()` then advances the system by a single step of 1/30 s. At that rate one step yields about 333 particles, so the system is probably only a sixth full when it is returned.

For simulation this matters little, since the timed loop keeps stepping and the system fills within its first few passes. For drawing it matters a lot. Nothing simulates inside that loop, as its own comment states, so every pass draws whatever the setup left behind. `BM_DrawFrameAtCap` therefore probably times about 333 quads instead of 2000. The items rate is computed from `particleCount()`, so it is consistent with the smaller load, but the time per frame is not the time at the cap that the name promises. Adding sizes on top of this would be misleading: a run labelled 500 would draw about 333 particles as well.

So the size and the filling belong together. `fullSystem` takes the number of particles wanted, and the emitter text is produced by a function that puts this number into `maxParticles`. The setup then steps until `particleCount()` reaches the `maxParticles` of the loaded config. Comparing with the config instead of the argument means that the loop asks for what the emitter actually allows, even if the parser were to clamp the number. The loop also checks `isLoaded()`, because a system whose text failed to parse never emits and would otherwise keep the setup stepping forever.

I could replace the single step with one long step of 0.2 s. I prefer repeated steps of 1/30 s, because they are the steps the simulation benchmark itself takes, and the ages are then spread over several frames as in a real run. A fixed count of six steps would also be fragile: 10000 times 1/30 six times is exactly 2000 only on paper, and rounding could leave the system one short. Stepping until the count is reached needs no such arithmetic. The lives lie between 45 and 55 s, so no particle dies during the filling.

Another way to get several sizes is to hang arguments on the existing benchmarks. Google Benchmark would then report them with the argument appended to the name, which breaks any comparison with results saved under `BM_SimulateFrameAtCap` and `BM_DrawFrameAtCap`. I keep these two names without arguments and move their bodies into `simulateFrames` and `drawFrames`, which take the particle count. `BM_SimulateFrame` and `BM_DrawFrame` call the same bodies with `state.range(0)`, registered for 50 and 500. The cap itself comes from `EmitterConfig::kMaxParticlesLimit`, so the benchmarks at the cap follow the engine's limit if it ever moves.

Taking drawing at the cap as an example, the present setup makes one step and hands over about 333 particles, so each pass puts about 333 quads in the list. With the new setup the system takes six or seven steps and hands over 2000. For the size 500, the first step gives about 333 and the second fills the rest, with the emitter's own maximum probably stopping it at 500. For the size 50, one step is enough.

The drawing time at the cap will therefore go up, and this is a change in what is measured and not a slowdown in the engine. Anyone holding an older figure for that benchmark should take a new baseline. The simulation figure at the cap should barely move. `kEmitter` stays as the text at the cap, which still says 2000, so the parsing benchmark reads the same input as before.

The seed is still set before the first step, so a given size starts from the same particles on every run. No separate test seems needed for a benchmark, but one thing is worth checking by hand: that the items rate multiplied by the time per frame comes out at 50, 500 and 2000 for the three drawing runs. That would confirm both the filling and the size passed through the emitter text.

@@ -1,5 +1,6 @@
 // Particle systems: reading an emitter file, one frame of simulation and one frame of
-// drawing for a system at the hard cap (the worst a file can ask for).
+// drawing for a system at the hard cap (the worst a file can ask for), and for smaller ones,
+// which tell the fixed cost of a frame from the cost of each particle.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+constexpr int kCap = loom::EmitterConfig::kMaxParticlesLimit;
+
+// The text of an emitter that keeps at most `maxParticles` alive.
 // At 10000 particles a second, 2000 take 0.2 s to emit, while a life is around 50 s. Particles
 // therefore gather far faster than they die, and the load stays steady over a long run.
-const std::string kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string emitterText(int maxParticles) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
-    <key>maxParticles</key><integer>2000</integer>
+    <key>maxParticles</key><integer>)" +
+           std::to_string(maxParticles) + R"(</integer>
     <key>emissionRate</key><real>10000</real>
     <key>life</key><real>50</real>
     <key>lifeVariance</key><real>5</real>
@@ -38,17 +44,24 @@
 </dict>
 </plist>
 )";
+}
 
-// A system filled to the cap.
-loom::Ref<loom::ParticleSystem> fullSystem() {
+const std::string kEmitter = emitterText(kCap);
+
+// A system holding `particles` particles, as many as its emitter allows.
+loom::Ref<loom::ParticleSystem> fullSystem(int particles) {
     loom::log::setSink([](loom::LogLevel, std::string_view) {});
     // The Ref must take hold before the pool is drained: the drain drops the pool's own reference,
     // which would otherwise be the last one.
-    loom::Ref<loom::ParticleSystem> s(loom::ParticleSystem::createFromString(kEmitter, "bench"));
+    loom::Ref<loom::ParticleSystem> s(
+        loom::ParticleSystem::createFromString(emitterText(particles), "bench"));
     loom::AutoreleasePool::current().drain();
     // Seeded before the first step, so each run starts from the same random particles.
     s->setSeed(1);
-    s->simulate(1.0 / 30.0);
+    // One step emits only about 333 particles, so a larger system needs several. A system that
+    // failed to load never emits, and waiting for it to fill would never end.
+    while (s->isLoaded() && s->particleCount() < static_cast<size_t>(s->config()->maxParticles))
+        s->simulate(1.0 / 30.0);
     return s;
 }
 
@@ -57,17 +70,25 @@
 }
 BENCHMARK(BM_ParseEmitter);
 
-void BM_SimulateFrameAtCap(benchmark::State& state) {
-    loom::Ref<loom::ParticleSystem> s = fullSystem();
+void simulateFrames(benchmark::State& state, int particles) {
+    loom::Ref<loom::ParticleSystem> s = fullSystem(particles);
     for (auto _ : state) s->simulate(1.0 / 30.0);
     // The count is read once, after the loop, so the rate is based on the particles alive at the
     // end.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s->particleCount()));
 }
+
+void BM_SimulateFrameAtCap(benchmark::State& state) { simulateFrames(state, kCap); }
 BENCHMARK(BM_SimulateFrameAtCap);
 
-void BM_DrawFrameAtCap(benchmark::State& state) {
-    loom::Ref<loom::ParticleSystem> s = fullSystem();
+// The argument is the number of particles.
+void BM_SimulateFrame(benchmark::State& state) {
+    simulateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulateFrame)->Arg(50)->Arg(500);
+
+void drawFrames(benchmark::State& state, int particles) {
+    loom::Ref<loom::ParticleSystem> s = fullSystem(particles);
     loom::DrawList list;
     for (auto _ : state) {
         // The list outlives the passes; without this each pass would add its quads to those of the
@@ -79,6 +100,14 @@
     // Nothing simulates inside the loop, so this count holds for each pass drawn.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s->particleCount()));
 }
+
+void BM_DrawFrameAtCap(benchmark::State& state) { drawFrames(state, kCap); }
 BENCHMARK(BM_DrawFrameAtCap);
 
+// The argument is the number of particles.
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrame)->Arg(50)->Arg(500);
+
 }  // namespace
